The table of key presses checks F1, F10, F11 and F12, and Alt with just A, Q, M and Z. A wrong scan code for another function key or Alt letter could slip past it, and a program would then react to the wrong key. Cover F2 to F9 and Alt with each remaining letter, so that a failure names the key that is wrong.

The table pins the function keys at F1 with scan code 59 and F10 with 68, then F11 and F12 with 133 and 134. For Alt with a letter it holds four cases: A gives 30, Q gives 16, M gives 50 and Z gives 44. The function keys between F1 and F10 and the other 22 letters have no case here, so the table says nothing about them.

The letters matter most, because their codes follow the position of the key on the PC keyboard and not the alphabet. The program keeps them in scan_code::kLetters, a hand-written array of 26 numbers ordered from a to z, which keyFromKeyDown() probably indexes by letter. In an array like that, two swapped neighbours are easy to miss in review, and the four sampled letters would still pass. F1 to F10 are documented as running on from 59 to 68, so an error there is less likely, but a bound or offset that treats a key in the middle differently would also go unnoticed.

Take Alt+E, which is SDLK_e with KMOD_LALT. It should give a null followed by 18. If the entries for E and R were exchanged, it would give 19, and none of the present Alt cases would fail, since they look only at A, Q, M and Z. With its own case, AltE expects extended(18) and fails by name, as does AltR, which expects extended(19). In the same way F5 has no case between F1 and F10 today, and the new one expects extended(63).

I could loop over the letters and compare with scan_code::kLetters, but that would probably check the array against itself and accept any mistake in it. So I write the numbers out. I order the letters by keyboard row, because the codes then climb by one from left to right: W to P are 17 to 25 after Q's 16, S to L are 31 to 38 after A's 30, and X, C, V, B and N are 45 to 49 between Z's 44 and M's 50. A reader can check the expectations at a glance, and a short comment explains the order. Separate KeyCase rows also fit the table better than a loop in a test of its own, since each row becomes a named test and one wrong key does not hide behind another.

Each name has to be unique in the table, so the new ones follow the existing pattern, AltW beside AltA and F2 beside F1. The existing cases keep their expectations, including AltM with Shift held and AltQ with the right Alt key. The new letters use plain KMOD_LALT, because what they pin down is the scan code of each key and not another combination of modifiers. Nothing in the translation itself has to change: the codes I expect agree with the numbers in scan_code::kLetters and with the documented run from F1 to F10.

@@ -62,6 +62,14 @@
                       KeyCase{"CtrlA", SDLK_a, KMOD_LCTRL, "\x01"},
                       KeyCase{"CtrlShiftZ", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, "\x1a"},
                       KeyCase{"F1", SDLK_F1, KMOD_NONE, extended(59)},
+                      KeyCase{"F2", SDLK_F2, KMOD_NONE, extended(60)},
+                      KeyCase{"F3", SDLK_F3, KMOD_NONE, extended(61)},
+                      KeyCase{"F4", SDLK_F4, KMOD_NONE, extended(62)},
+                      KeyCase{"F5", SDLK_F5, KMOD_NONE, extended(63)},
+                      KeyCase{"F6", SDLK_F6, KMOD_NONE, extended(64)},
+                      KeyCase{"F7", SDLK_F7, KMOD_NONE, extended(65)},
+                      KeyCase{"F8", SDLK_F8, KMOD_NONE, extended(66)},
+                      KeyCase{"F9", SDLK_F9, KMOD_NONE, extended(67)},
                       KeyCase{"F10", SDLK_F10, KMOD_NONE, extended(68)},
                       KeyCase{"F11", SDLK_F11, KMOD_NONE, extended(133)},
                       KeyCase{"F12", SDLK_F12, KMOD_NONE, extended(134)},
@@ -79,6 +87,31 @@
                       KeyCase{"AltQ", SDLK_q, KMOD_RALT, extended(16)},
                       KeyCase{"AltM", SDLK_m, KMOD_LALT | KMOD_LSHIFT, extended(50)},
                       KeyCase{"AltZ", SDLK_z, KMOD_LALT, extended(44)},
+                      // The other letters, one keyboard row after another: within a row the scan
+                      // codes go up by one from left to right. They are written out here so that
+                      // a slip in the program's own table shows.
+                      KeyCase{"AltW", SDLK_w, KMOD_LALT, extended(17)},
+                      KeyCase{"AltE", SDLK_e, KMOD_LALT, extended(18)},
+                      KeyCase{"AltR", SDLK_r, KMOD_LALT, extended(19)},
+                      KeyCase{"AltT", SDLK_t, KMOD_LALT, extended(20)},
+                      KeyCase{"AltY", SDLK_y, KMOD_LALT, extended(21)},
+                      KeyCase{"AltU", SDLK_u, KMOD_LALT, extended(22)},
+                      KeyCase{"AltI", SDLK_i, KMOD_LALT, extended(23)},
+                      KeyCase{"AltO", SDLK_o, KMOD_LALT, extended(24)},
+                      KeyCase{"AltP", SDLK_p, KMOD_LALT, extended(25)},
+                      KeyCase{"AltS", SDLK_s, KMOD_LALT, extended(31)},
+                      KeyCase{"AltD", SDLK_d, KMOD_LALT, extended(32)},
+                      KeyCase{"AltF", SDLK_f, KMOD_LALT, extended(33)},
+                      KeyCase{"AltG", SDLK_g, KMOD_LALT, extended(34)},
+                      KeyCase{"AltH", SDLK_h, KMOD_LALT, extended(35)},
+                      KeyCase{"AltJ", SDLK_j, KMOD_LALT, extended(36)},
+                      KeyCase{"AltK", SDLK_k, KMOD_LALT, extended(37)},
+                      KeyCase{"AltL", SDLK_l, KMOD_LALT, extended(38)},
+                      KeyCase{"AltX", SDLK_x, KMOD_LALT, extended(45)},
+                      KeyCase{"AltC", SDLK_c, KMOD_LALT, extended(46)},
+                      KeyCase{"AltV", SDLK_v, KMOD_LALT, extended(47)},
+                      KeyCase{"AltB", SDLK_b, KMOD_LALT, extended(48)},
+                      KeyCase{"AltN", SDLK_n, KMOD_LALT, extended(49)},
                       // With Num Lock off the keypad is a second set of cursor keys.
                       KeyCase{"KeypadHome", SDLK_KP_7, KMOD_NONE, extended(71)},
                       KeyCase{"KeypadDown", SDLK_KP_2, KMOD_NONE, extended(80)},
